The ticket window tests exercise the PDF export and a failing printer, but they do not cover a print that succeeds, a save dialog that the user cancels, or the exit button. A print button that sent the wrong page, or a cancelled export that closed the window, could go unnoticed. Please cover these three uses, including whether the window stays open or closes each time. The printer failure case should also confirm that the print was attempted exactly once, and what the fixture's printer recorded should stay readable in that case.

The header comment names what the cases establish: the exported PDF holds every label of the ticket page, and printer failure and refused jobs are told through dialogs. The slot list agrees, with one case for the PDF, one for the failing printer, one for the refused ticket and one for screenshots. Nothing there is about a print that succeeds, although that is the main reason to open a production ticket.

The fixture is nearly ready for it. It hands a `RecordingPrinter` to `run` and keeps the raw pointer in `printer`, with a comment saying that the pointer is there to read what was recorded. `RecordingPrinter` counts its calls and stores every label's text of the first page by object name, so a working print can be checked in detail without a real printer.

One thing stands in the way in the failure case. `printerFailureIsTold` builds the default fixture and then calls `f.run.setPrinter` with a second `RecordingPrinter`, constructed with `false`. `run` owns its printer through a `unique_ptr`, so the first printer is probably destroyed at that moment, and `f.printer` then points at a dead object. That is harmless today because the case reads only `f.dialogs`, but a check on `f.printer->calls` there would read freed memory.

I could keep a second raw pointer inside that case, but the fixture would still carry a stale `printer` member beside it. It is simpler to let the fixture choose the printer's outcome when it is constructed. A `printerWorks` parameter that defaults to true leaves `Fixture f;` meaning what it means now, and `Fixture f(false)` installs the failing printer from the start. `printer` is then valid in both situations, and the constructor body needs no change, since members are initialised before the body runs.

For the successful print I want more than a call count, because a count of 1 would also be satisfied by an empty page. The reference should be a `TicketPage` filled from `f.ticket()`, which rebuilds the ticket from the same priced job and date. A small helper collects that page's label texts into a `QMap` keyed by object name, in the same way as `RecordingPrinter` does. Since both maps are built by the same rule, labels that happened to share a name would collapse identically on both sides.

I compare the keys and the values as two lists instead of comparing the maps in one boolean check. If a label goes missing or carries a different text, `QCOMPARE` on lists can report where they differ, whereas a plain `QVERIFY` on map equality would only say false. The case sets no letterhead, because with one the window prints a letterhead page that holds the ticket page, and that page would probably bring labels of its own which the reference lacks.

Whether the window is open has to be read inside the callback. `openTicket` closes the window itself once the callback returns, so any check made afterwards would see a closed window whatever the button did. Each new case therefore stores `w.isVisible()` or its negation in a local variable right after the click and verifies it once `openTicket` has returned. This also keeps `QVERIFY` out of the lambda, where a failure would return from the lambda and not from the test function.

For the export, the scripted chooser already supports cancelling: a `std::nullopt` answer is what the program receives when the user dismisses the dialog. I queue `std::nullopt` first and a real path second, and click `cmdpdf` twice in the same window. After the first click the window must still be visible, and after the second it must be visible too, because the window is documented as staying open after an export. The second click also shows that a cancelled export does not prevent another attempt.

With those two answers, `files->proposed` ends with two entries, no dialog is shown, and the file at the second path passes `isPdfWithItsFonts`. An implementation that treated cancelling as an error would leave a message in `dialogs.shown`, and one that closed the window on cancel would leave `openAfterCancel` false. The existing slots describe neither situation.

The exit button is the smallest case but worth having next to the others, since it is the one button that must have no side effect. After a click on `cmdexit` the window is hidden, the printer's `calls` is 0, the chooser's `proposed` list is empty and no dialog has been shown. A button wired to the wrong handler would break at least one of these.

In the failure case, the present lines give one observable result for a click on `cmdprint`: `f.dialogs.texts()` equals a list with the single text "打印机错误!". With the failing printer installed by the fixture, that check stays as it is and `f.printer->calls` must also equal 1. So an error told without any attempt to print, or a silent second attempt, fails the case. For a working printer the same click gives `calls` equal to 1 and an empty dialog list.

I leave the printer's job title unchecked, because its exact wording is not something these tests can derive from the ticket. I also add no check on whether the window closes after a failed print, since this case is about the message and the attempt. Beyond the new cases, only the header comment needs to follow, because its summary of what the cases check would otherwise be incomplete, and `QMap` gets its own include now that this file names the type directly.

@@ -3,11 +3,14 @@
  * PricingScreen, installs a recording printer and a scripted file chooser into the run, and prices
  * a sample book. openTicket clicks the ticket button and uses a zero-delay timer to reach the
  * modal TicketWindow while its event loop runs. The cases check that the exported PDF holds every
- * label the ticket page shows, and that printer failure and refused jobs are told through dialogs.
+ * label the ticket page shows, that printing hands the same labels to the printer, that the window
+ * stays open or closes as each button should leave it, and that printer failure and refused jobs
+ * are told through dialogs.
  * When asked, they also save screenshots at two screen sizes.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,7 +35,8 @@
 namespace {
 
 struct Fixture : PricingScreen {
-    Fixture() {
+    // With `printerWorks` false the printer still records each print, but reports it as failed.
+    explicit Fixture(bool printerWorks = true) : printer(new RecordingPrinter(printerWorks)) {
         // run takes ownership of both fakes; the fixture keeps the raw pointers only to read what
         // they recorded.
         run.setPrinter(std::unique_ptr<PagePrinter>(printer));
@@ -89,9 +93,21 @@
             .ticket;
     }
 
-    RecordingPrinter* printer = new RecordingPrinter;
+    RecordingPrinter* printer;
     ScriptedFileChooser* files = new ScriptedFileChooser;
 };
+
+// The label texts of a ticket page filled from `ticket`, by object name: the form in which
+// RecordingPrinter keeps a printed page.
+QMap<QString, QString> labelTexts(const inkquot::ProductionTicket& ticket) {
+    TicketPage page;
+    page.fill(ticket);
+    QMap<QString, QString> texts;
+    for (const QLabel* l : page.findChildren<QLabel*>()) {
+        texts[l->objectName()] = l->text();
+    }
+    return texts;
+}
 
 QString withoutSpaces(QString text) {
     // Whitespace is removed from both sides so the check does not depend on how the extracted text
@@ -107,6 +123,9 @@
 
 private slots:
     void buttonOpensTheTicketAndItsPdfReadsAsPrinted();
+    void printButtonPrintsTheTicketAndCloses();
+    void cancelledExportCanBeTriedAgain();
+    void exitButtonOnlyCloses();
     void printerFailureIsTold();
     void refusedTicketIsAWarning();
     void screenshots();
@@ -163,12 +182,66 @@
     QVERIFY(!text.contains(QStringLiteral("元")));
 }
 
+void TestTicketWindow::printButtonPrintsTheTicketAndCloses() {
+    Fixture f;
+    f.priceBook();
+    bool closed = false;
+    QVERIFY(f.openTicket([&](TicketWindow& w) {
+        QTest::mouseClick(w.cmdprint, Qt::LeftButton);
+        // Read here, because openTicket closes the window itself afterwards.
+        closed = !w.isVisible();
+    }));
+    QVERIFY(closed);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.printer->calls, 1);
+    // No letterhead is set, so the printed page is the ticket page alone.
+    const QMap<QString, QString> expected = labelTexts(f.ticket());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.printer->texts.keys(), expected.keys());
+    QCOMPARE(f.printer->texts.values(), expected.values());
+}
+
+void TestTicketWindow::cancelledExportCanBeTriedAgain() {
+    Fixture f;
+    f.priceBook();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("施工单.pdf"));
+    // The first save dialog is cancelled, the second one names the file.
+    f.files->answers = {std::nullopt, pdf};
+    bool openAfterCancel = false;
+    bool openAfterExport = false;
+    QVERIFY(f.openTicket([&](TicketWindow& w) {
+        QTest::mouseClick(w.cmdpdf, Qt::LeftButton);
+        openAfterCancel = w.isVisible();
+        QTest::mouseClick(w.cmdpdf, Qt::LeftButton);
+        openAfterExport = w.isVisible();
+    }));
+    QVERIFY(openAfterCancel);
+    QVERIFY(openAfterExport);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.files->proposed.size(), 2);
+    QVERIFY(isPdfWithItsFonts(pdf));
+}
+
+void TestTicketWindow::exitButtonOnlyCloses() {
+    Fixture f;
+    f.priceBook();
+    bool closed = false;
+    QVERIFY(f.openTicket([&](TicketWindow& w) {
+        QTest::mouseClick(w.cmdexit, Qt::LeftButton);
+        closed = !w.isVisible();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(f.printer->calls, 0);
+    QVERIFY(f.files->proposed.isEmpty());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestTicketWindow::printerFailureIsTold() {
-    Fixture f;
-    // Replaces the fixture's printer with one built with false, so the print is expected to fail.
-    f.run.setPrinter(std::make_unique<RecordingPrinter>(false));
+    Fixture f(false);
     f.priceBook();
     QVERIFY(f.openTicket([](TicketWindow& w) { QTest::mouseClick(w.cmdprint, Qt::LeftButton); }));
+    QCOMPARE(f.printer->calls, 1);
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("打印机错误!")});
 }
 
